When an include, source, report or stats tag is missing its %>, the page check silently passes over the rest of the page, or everything up to a later tag's %>. Authors should get an error at that tag, because page content is lost there.

In `Directive`, once the file name is read, both branches look for `%>` from `pos_`. When there is none, `pos_` becomes `text_.size()` and the scan ends without a word about the cause. When the `%>` found really closes a later tag, `pos_` lands after that tag, which is lost just as silently. The only complaints these branches can make afterwards concern whether the named file exists and, for a report, whether it has a header line.

Take a page that ends with `<%include head.html <p>Hi</p>`, where `head.html` exists. At present the search gives `npos`, the paragraph is passed over, and this branch reports nothing. With the new lines it reports "this <%include has no %>: the rest of the page is read as part of the tag" at the include. With `<%include head.html <p><%=A%>`, the search finds the end of `<%=A%>`. At present nothing is reported and that marker vanishes; with the new lines `Swallows` sees `<%` in the text passed over and reports that the include runs on to a later tag's `%>`.

I reuse `Swallows` because it already makes this test and words this error, so directives and value markers get the same message. It uses `pos_ - 1` to name the line of the borrowed `%>`, so it has to run after `pos_` has moved. I keep `pos_` moving exactly as it does today, since stopping earlier would make the scan disagree with what is probably the processor's own reading. The new errors do not return early either, so a missing file is still reported as well.

The `glued` case stays out of this, because its `%>` has already been read as part of the name. An unclosed report or stats tag probably also still gets the complaint about its missing `</report>`. I leave that in place, and the new error names the cause. Tests should pin both errors for an include and for a report, check that the finding is on the directive's own line, and check that a properly closed directive gains no finding.

@@ -378,8 +378,15 @@
   const bool exists = !path.empty() && FileExists(path);
   if (upper == "%INCLUDE" || upper == "%SOURCE") {
     if (!glued) {
-      const size_t end = text_.find("%>", pos_);
+      const std::string tag = upper == "%INCLUDE" ? "<%include" : "<%source";
+      const size_t begin = pos_;
+      const size_t end = text_.find("%>", begin);
       pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+      // Swallows names the line of the end found, so pos_ must already be past it.
+      if (end == std::string_view::npos)
+        Error(at, "this " + tag + " has no %>: the rest of the page is read as part of the tag");
+      else
+        Swallows(text_.substr(begin, end - begin), at, tag, "%>");
     }
     if (!exists)
       Error(at, "the file " + name + " that this <%" +
@@ -408,6 +415,11 @@
                               Line(pos_ + first)});
     }
     pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+    const std::string tag = body.stats ? "<%stats" : "<%report";
+    if (end == std::string_view::npos)
+      Error(at, "this " + tag + " has no %>: the rest of the page is read as part of the tag");
+    else
+      Swallows(query, at, tag, "%>");
   }
   if (!exists) {
     Error(at, body.stats ? "the statistics file " + name +
